The end-diastole tests cover the ECG path unevenly. On a clean ECG they try only the plain filling and the a-wave with a filling ramp, leaving out the filling ramp and the a-wave on their own. On an ECG with gradient artefacts they try only the plain filling and compare only the loop times, so a wrong end-diastolic pressure or volume would pass. Cover all four fillings with both kinds of ECG, checking time, pressure and volume. Also confirm that end-diastole taken from the pressure is the same when the ECG beside it has artefacts.

The clean-ECG test claims in its name that end-diastole is the R wave whatever the filling, but its loop runs over `kVariants[0]` and `kVariants[3]` only. Those are the plain filling and the a-wave combined with the filling ramp. The a-wave alone and the ramp alone are already defined in the same table, and this test never tries them. A fault that shows with one of them and not with the combination would go unnoticed here.

The artefact test has a different gap. It builds its parameters straight from `SimParams::occlusionPreset`, so it always uses the preset's filling. For each loop it compares `table.rows[i].time * rate` with `edTick` and nothing else. The clean-ECG test also compares `Ped` and `Ved` with the beat's `edPressure` and `edVolume`, which is the stricter and more useful statement about end-diastole.

An example shows what that lets through. Suppose a beat's `edPressure` is 6 mmHg and the module opens the loop at the right tick but reports a `Ped` of 7 mmHg. The present artefact test passes, because only the time is compared. With the pressure held to `edPressure * kFloat`, the allowed distance is 0.000006 mmHg, so the same loop fails, and it fails on the quantity that is wrong.

The two ECG tests should therefore make the same statement, and the cleanest way is to write it once. I move the comparison from the clean-ECG test into a static helper of the fixture, `expectAtTheRWaves`. It asserts the loop count against the truth and then compares time, `Ped` and `Ved` with the same tolerances as today. Copying the two missing expectations into the artefact test would be shorter, but it would leave two bodies that can drift apart again, which is how the present difference looks.

The artefact settings need to combine with a `Variant`, so they belong in `simulate`. I give it a third parameter of a small enum, `EcgQuality`, which defaults to `Clean`; calls with two arguments keep their meaning. I considered adding an ECG field to `Variant` with extra rows in `kVariants`. That would mix two independent choices in one table, need a row for each combination, and make the artefact test by its own name redundant. A separate parameter keeps the filling and the ECG independent.

The values of the artefacts stay exactly as they are: noise of 0.03, wander of 0.5, a first burst half a beat after the lead-in less 0.01 s, and another burst every three beats. For a heart rate of 500 beats per minute sampled at 1000 Hz, `beat` is 0.12 s. With a lead-in of 0.05 s the first burst starts at 0.10 s and the bursts repeat every 0.36 s. The expression depends on the heart rate, the sample rate and the lead-in, none of which a `Variant` changes, so the bursts fall at the same times for every filling.

The pressure and volume expectations are safe on the artefact recording because the generator writes ECG faults over the ECG alone, and the truth stays the model's. The preset leaves pressure and volume noise at zero, as far as the defaults tell, so the samples at the R wave are the ones the clean-ECG test already compares at the same float precision. If the loop opens at the R wave, which the artefact test checks today for the plain filling, `Ped` and `Ved` should match there too.

The third part is the pressure path. A user whose ECG is spoilt by a scanner can fall back to end-diastole from the pressure, and this should not depend on what the ECG channel holds. The request passes no ECG channel in that case, so the expectation follows from the interface. I add a test that analyses the same animal and filling twice from the pressure, once with a clean ECG and once with artefacts, and compares the two tables loop by loop.

I compare against the clean recording and not against the truth, because the question is whether the ECG has any influence. Agreement with the truth allows a tolerance, and a shift inside it would hide such an influence. With identical pressure and volume samples the module should give identical results, so `EXPECT_DOUBLE_EQ` is appropriate for the time, `Ped` and `Ved`. For instance, a loop that opens at 0.049 s on the clean recording has to open at 0.049 s on the other one; 0.050 s, one sample later at 1000 Hz, fails.

Such a comparison could pass emptily if neither recording gave any loops, so the test first asserts that the clean table has rows. A missing column is caught as well: `column` would then return an index past the end, `value` gives NaN for it, and `EXPECT_DOUBLE_EQ` does not accept two NaNs as equal.

One detail changes in how failures appear. The count assertion now sits inside the helper, so a wrong count leaves the helper and not the whole test, and the remaining fillings are still tried. I find that preferable, since `SCOPED_TRACE(variant.name)` names the filling in each message and a reader learns at once whether one filling or all of them fail. The trace per loop moves into the helper too, so the artefact test reports its loop numbers in the same way.

The cost is more analyses: the clean-ECG test goes from two fillings to four for each animal, the artefact test from one to four, and the new pressure test runs eight. The recordings are short, so I accept that in exchange for full combinations. The comment at the top should also say that a clean ECG and one with artefacts are both tried, because it describes the recordings the tests use. The comment above the artefact test remains true as it stands, since it explains why those particular artefacts are hard.

@@ -1,7 +1,8 @@
 // End-diastole found by the module on generated recordings of a mouse, a rat and a large animal
 // during a caval occlusion, each plain, with an atrial contraction (an a-wave before the
 // upstroke), with a slow filling ramp and with both, against the generator's truth: the onset of
-// the ventricle's contraction, which the ECG's R wave marks.
+// the ventricle's contraction, which the ECG's R wave marks. Each of them is tried with a clean ECG
+// and with one full of artefacts.
 
 #include "LoadedModule.h"
 #include "host/session/DocumentLoopAnalyzer.h"
@@ -50,10 +51,21 @@
 // Float samples of values near 100: their rounding, relative.
 constexpr double kFloat = 1e-6;
 
-PvSim::Simulation simulate(Animal animal, const Variant& variant) {
+// The ECG beside the pressure and the volume: as the preset gives it, or with noise, a wandering
+// baseline and bursts of gradient artefact; its R waves stay where the truth has them.
+enum class EcgQuality { Clean, GradientArtefacts };
+
+PvSim::Simulation simulate(Animal animal, const Variant& variant, EcgQuality ecg = EcgQuality::Clean) {
     SimParams params = SimParams::occlusionPreset(animal);
     params.atrialKick = variant.atrialKick;
     params.mitralResistance *= variant.mitralResistance;
+    if (ecg == EcgQuality::GradientArtefacts) {
+        const double beat = std::round(60.0 / params.heartRate * params.sampleRate) / params.sampleRate;
+        params.ecgNoise = 0.03;
+        params.ecgWander = 0.5;
+        params.ecgArtefactTime = params.leadIn + 0.5 * beat - 0.01;
+        params.ecgArtefactEvery = 3 * beat;
+    }
     return PvSim::simulate(params);
 }
 
@@ -70,6 +82,20 @@
         const auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                         [&](const NamedColumn& c) { return c.name == name; });
         return static_cast<std::size_t>(found - table.columns.begin());
+    }
+
+    // Each beat of the truth has its loop, opened at the R wave with the model's pressure and volume.
+    static void expectAtTheRWaves(const LoopTable& table, const PvSim::Simulation& simulation) {
+        ASSERT_EQ(table.rows.size(), simulation.beats.size());
+        const double rate = simulation.recording.record(0).sampleRate();
+        const std::size_t ped = column(table, "Ped"), ved = column(table, "Ved");
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const BeatTruth& beat = simulation.beats[i];
+            SCOPED_TRACE("loop " + std::to_string(i + 1));
+            EXPECT_NEAR(table.rows[i].time * rate, beat.edTick, 1e-6);
+            EXPECT_NEAR(table.value(i, ped), beat.edPressure, beat.edPressure * kFloat);
+            EXPECT_NEAR(table.value(i, ved), beat.edVolume, beat.edVolume * kFloat);
+        }
     }
 };
 
@@ -106,20 +132,10 @@
 }
 
 TEST_P(EndDiastole, FromTheEcgIsTheRWaveWhateverTheFilling) {
-    for (const Variant& variant : {kVariants[0], kVariants[3]}) {
+    for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         PvSim::Simulation simulation = simulate(GetParam(), variant);
-        const LoopTable table = analyze(simulation.recording, 2);
-        ASSERT_EQ(table.rows.size(), simulation.beats.size());
-        const double rate = simulation.recording.record(0).sampleRate();
-        const std::size_t ped = column(table, "Ped"), ved = column(table, "Ved");
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const BeatTruth& beat = simulation.beats[i];
-            SCOPED_TRACE("loop " + std::to_string(i + 1));
-            EXPECT_NEAR(table.rows[i].time * rate, beat.edTick, 1e-6);
-            EXPECT_NEAR(table.value(i, ped), beat.edPressure, beat.edPressure * kFloat);
-            EXPECT_NEAR(table.value(i, ved), beat.edVolume, beat.edVolume * kFloat);
-        }
+        expectAtTheRWaves(analyze(simulation.recording, 2), simulation);
     }
 }
 
@@ -127,18 +143,11 @@
 // wave and bursts of gradient artefact twice the R wave in every third beat's diastole, which a height
 // of half the ECG's range (the artefacts' own) would take for the only beats.
 TEST_P(EndDiastole, FromAnEcgWithGradientArtefactsIsStillTheRWave) {
-    SimParams params = SimParams::occlusionPreset(GetParam());
-    const double beat = std::round(60.0 / params.heartRate * params.sampleRate) / params.sampleRate;
-    params.ecgNoise = 0.03;
-    params.ecgWander = 0.5;
-    params.ecgArtefactTime = params.leadIn + 0.5 * beat - 0.01;
-    params.ecgArtefactEvery = 3 * beat;
-    PvSim::Simulation simulation = PvSim::simulate(params);
-    const LoopTable table = analyze(simulation.recording, 2);
-    ASSERT_EQ(table.rows.size(), simulation.beats.size());
-    const double rate = simulation.recording.record(0).sampleRate();
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        EXPECT_NEAR(table.rows[i].time * rate, simulation.beats[i].edTick, 1e-6) << "loop " << i + 1;
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        PvSim::Simulation simulation = simulate(GetParam(), variant, EcgQuality::GradientArtefacts);
+        expectAtTheRWaves(analyze(simulation.recording, 2), simulation);
+    }
 }
 
 // A recording as a catheter gives it: an atrial kick of 4 mmHg (in the large animal ending 20 ms
@@ -178,6 +187,27 @@
     EXPECT_NEAR(offsets[offsets.size() / 2] * rate, -1.0, 1e-6) << "the median: a sample before";
 }
 
+// End-diastole from the pressure is the way out where the ECG cannot be trusted: artefacts in the ECG
+// beside it move no loop and change neither its pressure nor its volume.
+TEST_P(EndDiastole, FromPressureIsTheSameWithGradientArtefactsInTheEcg) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        PvSim::Simulation clean = simulate(GetParam(), variant);
+        PvSim::Simulation artefacts = simulate(GetParam(), variant, EcgQuality::GradientArtefacts);
+        const LoopTable expected = analyze(clean.recording, std::nullopt);
+        const LoopTable table = analyze(artefacts.recording, std::nullopt);
+        ASSERT_FALSE(expected.rows.empty());
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
+        const std::size_t ped = column(table, "Ped"), ved = column(table, "Ved");
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(table.rows[i].time, expected.rows[i].time);
+            EXPECT_DOUBLE_EQ(table.value(i, ped), expected.value(i, ped));
+            EXPECT_DOUBLE_EQ(table.value(i, ved), expected.value(i, ved));
+        }
+    }
+}
+
 std::string animalName(const ::testing::TestParamInfo<Animal>& info) {
     constexpr const char* kNames[] = {"Mouse", "Rat", "LargeAnimal"};
     return kNames[static_cast<int>(info.param)];
